A misspelt or space-padded name in --phases is silently ignored, so a long benchmark run can finish without the phase that was wanted. The program should instead refuse an unknown phase name at startup, naming it and the accepted ones, and exit with status 2.

The `wanted` lambda decides whether a phase runs by searching for its name, with a comma on each side, in `args.phases`. That answers whether a known phase was asked for, but nothing asks the reverse question: whether every name in the list is a known phase. The comment there even says that an unknown name selects nothing. With `proofs,arround`, the search for `,proofs,` succeeds and the search for `,around,` fails, so the around phase is skipped without a word. With `proofs, top`, the space makes the search for `,top,` fail in the same way. The user probably notices only when a row is missing from the results, after the whole run has been paid for.

I check the list right after the flags are parsed and before the secret file is opened. At that point a typo costs nothing, and the database work, which probably comes later, has not started. Putting the check inside `wanted` would not work well, because that lambda sees one known name at a time and is called only when the phases are about to run. I could also trim spaces and accept them, but that would change what the list means, whereas a clear refusal is enough. The new check returns 2, the same status as the `return 2` just above it.

Splitting uses `std::getline` on a `std::istringstream` with a comma as delimiter. For `proofs,arround` the program now prints `unknown phase 'arround', expected proofs, around, top or saves` and stops. For `proofs, top` it reports `' top'`, and the quotes make the stray space visible. Empty names are passed over, so `proofs,,top` and a trailing comma are still accepted, and so is an empty list, which selects no phase. The matching in `wanted` stays as it is; only its comment has to change, since an unknown name no longer gets that far.

The accepted names now stand in the check as well as in the `wanted` calls, so a new phase has to be added in both places. If it is forgotten in the check, the first attempt to select it fails loudly. A test should pin down status 2 and the quoted name for a misspelt and a space-padded entry, and that each of the four names passes the check, alone and in combination.

@@ -212,6 +212,19 @@
             return 2;
         }
     }
+    // Checked before any work is done: a misspelt name would otherwise show only as a row missing
+    // from the results. Empty names are passed over, so an empty list still runs no phase at all.
+    std::istringstream phaseList(args.phases);
+    for (std::string name; std::getline(phaseList, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (name != "proofs" && name != "around" && name != "top" && name != "saves") {
+            // The quotes make a stray space around the name visible.
+            std::cerr << "unknown phase '" << name << "', expected proofs, around, top or saves\n";
+            return 2;
+        }
+    }
     std::ifstream secretIn(args.secretFile);
     std::string secret;
     // Only the first line counts, and getline leaves out its line break, which would otherwise
@@ -297,8 +310,8 @@
     // t + 1 + k * clients, then moves to the next.
     const auto wanted = [&](const std::string& phase) {
         // The commas on both sides make whole names match: "top" is found in ",proofs,top," but
-        // not in ",stop,". The list must have no spaces, and an unknown name in it selects
-        // nothing.
+        // not in ",stop,". Unknown names, and names with spaces around them, were refused at the
+        // start. A new phase must be added to that check too.
         return ("," + args.phases + ",").find("," + phase + ",") != std::string::npos;
     };
     if (wanted("proofs")) {
